Hatching can only lean one way. The slope setting tilts every stroke of the picture by the same amount, so classic crossed hatching, where strokes lean both ways, is out of reach in a single pass. Please let the kernel read a crossing amount from `p[6][0]`: at 0 the picture stays exactly as it is now, and at 1 every second stroke leans the opposite way, with values between giving a smaller share. A mirrored stroke should stay where it was and keep its length. Values below 0 or not a number count as 0, values above 1 as 1.

`HatchingValues` holds one `slope`, computed as `(p.p[2][0] - 0.5f) * 4.0f`, and `hatchingStrokes` receives it as a single argument for the whole chunk. Each stroke has its own row, column and length in the shared tables, but no direction of its own. Whatever the slope setting is, all strokes are therefore parallel. Running the kernel twice with opposite slopes is a poor substitute, because the second run paints over a picture that has already been hatched.

What is missing is a direction per stroke. I keep the common slope where it is and give each stroke a side, 1 or -1, in `MP_SharedFloatTable4`. That is one of the scratch tables meant to be filled and read within one kernel call, and with 65536 entries it is probably as long as a chunk ever needs. `hatchingStrokes` multiplies the common slope by the side and names the result `slope`, so the drawing code below it can go on using that name. Storing the complete slope per stroke would work too, but then the slope argument and whatever passes it would become redundant and need changing for no gain.

The amount comes from `p[6][0]`, and I halve it into `crossed`, a share from 0 to 0.5. Half is the natural upper end: beyond it the mirrored direction becomes the main one, which the slope setting can already produce. The comparison `cross > 0.0f` is false for a negative value and for a NaN, so both give a share of 0, and `std::min` limits anything above 1. As far as I can tell slot 6 is free for this kernel, and existing callers probably leave it at zero, but that still has to be checked where the operator's parameters are described. A slider for it would also belong there.

To pick the mirrored strokes I compare `int(float(i + 1) * crossed)` with `int(float(i) * crossed)`; a stroke is mirrored when the integer part steps up. With `p[6][0]` at 1 the share is 0.5, so stroke 0 compares 0 with 0 and keeps its direction, while stroke 1 compares 1 with 0 and is mirrored, and so on alternately. At 0.5 the share is 0.25 and stroke 3 is the first one mirrored, then one in four. Drawing a random number per stroke would be the obvious alternative, but an additional `MP_Random` call would shift the sequence for the strokes that follow and change today's picture even with the amount at 0.

Negating the slope alone would swing a stroke around its first row, so its middle would move sideways. The colour is taken at the middle, so the stroke would also change colour as the amount is raised. I mirror the stroke about its middle instead: its start column in `MP_SharedLUT` moves by `2.0f * L * v.slope`, the full sideways travel of a stroke that is `2.0f * L` rows long. Take a slope setting of 0.75, which gives a slope of 1, with a start column of 100 and `L` of 30. Today that stroke runs from column 100 towards 160 with its middle at 130. Mirrored, it starts at 160 and runs towards 100, and its middle is still at 130.

With the amount at 0 the share is 0, both integer parts are 0 for every stroke, each side is 1 and no start column moves. Multiplying by 1 leaves the slope bit for bit the same. With the slope setting at 0.5 the slope is 0, the strokes are vertical, and mirroring them makes no difference at any amount.

The split into row bands should not be affected. `y0` comes from the stroke's row and `u` from its length, and mirroring touches neither, so a stroke covers the same rows as before and the picture should still not depend on the thread count.

A test should pin down that `p[6][0]` at 0, at a negative value and at NaN gives identical pictures, that 2 gives the same picture as 1, and that 1 differs from 0 on a picture with varied colours when the slope setting is away from 0.5 and the intensity is above 0. With the slope setting at 0.5, amounts of 0 and 1 should agree exactly.

@@ -1,6 +1,7 @@
 // Hatching: short slanted strokes drawn from the engine generator in chunks,
 // each painted in the picture's colour at its middle with a soft start and
-// end. Strokes that lie wholly inside one of four fixed row bands are drawn
+// end. On request a share of them leans the other way, which gives crossed
+// hatching. Strokes that lie wholly inside one of four fixed row bands are drawn
 // by that band; the rest by one task after the bands, so the picture does not
 // depend on the thread count.
 #include "MP_ArtFrame.h"
@@ -29,6 +30,7 @@
     float lengthScale = 0.0f; // Lmax
     float slope = 0.0f;       // columns per row
     float intensity = 0.0f;
+    float crossed = 0.0f;     // share of mirrored strokes, 0..0.5
 };
 
 HatchingValues hatchingValues(int width, int height, const MP_Params& p)
@@ -38,7 +40,20 @@
     v.lengthScale = powf(float(height), 0.6f) * (p.p[1][0] * 0.99f + 0.01f) * sqrtf(p.previewscalingfactor);
     v.slope = (p.p[2][0] - 0.5f) * 4.0f;
     v.intensity = p.p[3][0];
+    // p[6][0] on 0..1 is the crossing amount: at 0 (also for a value below 0
+    // or not a number) all strokes lean the same way, at 1 every second one is
+    // mirrored.
+    const float cross = p.p[6][0];
+    v.crossed = cross > 0.0f ? std::min(cross, 1.0f) * 0.5f : 0.0f;
     return v;
+}
+
+// Whether stroke i of a chunk is mirrored. The mirrored strokes are spread
+// evenly over the chunk and take no number from the engine generator, so the
+// crossing amount does not change where the strokes lie.
+bool strokeCrosses(int i, float crossed)
+{
+    return int(float(i + 1) * crossed) > int(float(i) * crossed);
 }
 
 int hatchingChunk(int offset, int strokes, const HatchingValues& v, int width, int height)
@@ -56,6 +71,13 @@
         if (L < 1.0f)
             L = 1.0f;
         MP_SharedFloatTable2[i] = L;
+        // The side a stroke leans to: 1 as the slope says, -1 mirrored. It is
+        // mirrored about its middle, so its place and colour stay.
+        MP_SharedFloatTable4[i] = 1.0f;
+        if (strokeCrosses(i, v.crossed)) {
+            MP_SharedLUT[i] += 2.0f * L * v.slope;
+            MP_SharedFloatTable4[i] = -1.0f;
+        }
         MP_SharedIntTable[i] = HATCHING_PENDING;
     }
     return count;
@@ -67,12 +89,13 @@
         px[k] = uint16_t((int(px[k]) * (16383 - Q) + int(colour[k]) * Q) >> 14);
 }
 
-void hatchingStrokes(uint16_t* image, int width, int height, float slope, int count, int first, int end)
+void hatchingStrokes(uint16_t* image, int width, int height, float commonSlope, int count, int first, int end)
 {
     for (int i = 0; i < count; ++i) {
         if (MP_SharedIntTable[i] != HATCHING_PENDING)
             continue;
         const float Y = MP_CurveLUT[i], X = MP_SharedLUT[i];
+        const float slope = commonSlope * MP_SharedFloatTable4[i];
         const int y0 = int(Y);
         const float t = 2.0f * MP_SharedFloatTable2[i];
         const int u = int(t);
